The tests of the file registry only try a called procedure that "Main" calls directly and that reads the jobs in number order. The jobs are also added in number order, so a registry that gave the caller's record back but lost its reading order could go unnoticed. We want cases for a called procedure that reads in record order, and for a called procedure that calls another one using the same file. Each caller should find its own record and order again, and a caller that changes the record should still keep its buffer.

The fixture's helper, RunCalledProcedure, plays one fixed part. It pushes the name "PickJob", opens the file, sets the order to kNumberKey, tells the manager its usage, and reads until Next fails. The usage is the only thing a test can choose. The order and the procedure name are literals inside the helper, and there is no moment at which the called procedure could call something else.

The data hides a second gap. SetUp adds Plough, Harrow, Drill and Roller with the numbers 1 to 4, in that sequence. Record order is the order in which records were added, so record order and number order are the same sequence here. SetUp also puts the caller in kNumberKey, the same order the helper chooses. If the registry restored the position but left the file in the called procedure's order, no check on the next record could tell.

The registry promises more than that. When a procedure starts using a file that an earlier procedure on the same thread is using, it saves the file's state and restores it at the close. The driver's saved state covers the order, the position and the current record. Usage records are kept per procedure, so a chain of calls should give one record and one saved state per link. Order and chain are the two parts I want to pin down.

I start with the data, because an order test is worthless while the two orders agree. I add the jobs as Roller, Harrow, Plough, Drill and keep their numbers. In number order the sequence is still Plough, Harrow, Drill, Roller, so two calls of Next in kNumberKey still arrive at Harrow. In record order Harrow is followed by Plough, while in number order it is followed by Drill. One more Next after the restore now shows which order the file is in.

For the other order I use record order, which SetOrder takes as key 0, and I name it kRecordOrder beside kNumberKey. The key on the name would also give a different sequence, but its number comes from the declaration in the fixture, and I would have to check it there. Key 0 has a documented meaning that does not depend on how the declaration lists its keys.

For the helper I prefer extra parameters with defaults to a second helper. The order defaults to kNumberKey, the name to "PickJob", and the action to an empty function. A call that passes only the usage therefore asks for the same order and the same name as before. A copy of the helper for nested calls would repeat the open, the order and the usage, and the two versions could drift apart.

The action runs after the first successful Next, not after the loop. At that point the called procedure stands on a known record, so a test can say exactly what it should find when an inner call returns. After the loop the file is past its end, and what the buffer holds then is less obvious. The helper now asserts that this first Next succeeds, which holds for the four jobs, and the loop then reads the remaining ones. The action is guarded by a test for an empty std::function, because calling an empty one would throw.

Take the first new case as an example. Main stands on Harrow in number order, and PickJob runs with kUsageReturns in record order. Its first record is Roller, and the action checks that; in number order it would be Plough, so the check also proves that the order parameter took effect. After the close I expect Harrow in the buffer and Drill from Next. With the jobs added in number order, Next after Harrow gives Drill in both orders, and a lost order would go unseen.

The second case nests two calls. PickJob reads in record order and stops on Roller, then ViewJob reads the whole file in number order and closes it. PickJob should find Roller again, and its Next should give Harrow. In number order Roller is the last job and Next would fail, so the inner order cannot leak out unseen. When PickJob has finished as well, Main should have Harrow back, with Drill next.

The nested case also looks at the registry's records through a small helper, Procedures, which lists the PROC of each usage record oldest first. Inside ViewJob I expect Main, PickJob and ViewJob; after ViewJob closes, Main and PickJob; at the end only Main. This catches a record that is left behind, or the wrong one being dropped, even when the position happens to come out right.

The third case mixes usages. PickJob declares kUsageChanges and calls ViewJob, which only reads. ViewJob's close must give PickJob its Roller back, although ViewJob sets the name to "Picked" in the same buffer. PickJob's own close must then leave "Picked" in place for Main, while the position still goes back, so that Next gives Drill. I leave out the reverse mix, with the inner procedure changing the record. The usage is recorded per procedure, so Main should probably get its own record back there, but how NoteClose treats the outer procedure's usage still has to be checked.

The helper's comment has to change too, since the procedure is no longer always called from "Main" and now stops at its first record. The file also needs the functional header for std::function, and I include string and vector directly because the new code names both. The program itself is not touched, as these cases only state what the registry and the driver already promise.

@@ -1,6 +1,10 @@
 // Saved states, and the usage registry giving a procedure back the file's
 // position and record after a procedure it called read on.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 #include "framework/files/file_registry.h"
@@ -10,13 +14,16 @@
 
 using platform::RecordFile;
 
+constexpr int kRecordOrder = 0;
 constexpr int kNumberKey = 1;
 
 class FileRegistryTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
-    AddJobs({{1, "Plough", "P1"}, {2, "Harrow", "H1"}, {3, "Drill", "D1"}, {4, "Roller", "R1"}});
+    // Added out of number order, so that after Harrow comes Drill by number
+    // but Plough in record order.
+    AddJobs({{4, "Roller", "R1"}, {2, "Harrow", "H1"}, {1, "Plough", "P1"}, {3, "Drill", "D1"}});
     jobs_.Setup();
     ASSERT_EQ(jobs_.Open(), LevelNone);
     ASSERT_EQ(jobs_.SetOrder(kNumberKey), LevelNone);
@@ -30,18 +37,32 @@
     FilesTest::TearDown();
   }
 
-  // A procedure called from "Main" that opens the file, reads it to the
-  // end, uses it as `usage` says, changes the buffer and closes the file.
-  void RunCalledProcedure(int usage) {
-    errors_.PushProcedureName("PickJob");
+  // A procedure `name`, called from the one running now, that opens the
+  // file, uses it as `usage` says, reads the first record in `order`, runs
+  // `at_first_record` there (to call a further procedure, for instance),
+  // reads on to the end, changes the buffer and closes the file.
+  void RunCalledProcedure(int usage, int order = kNumberKey, const std::string& name = "PickJob",
+                          const std::function<void()>& at_first_record = {}) {
+    errors_.PushProcedureName(name);
     ASSERT_EQ(jobs_.Open(), LevelNone);
-    ASSERT_EQ(jobs_.SetOrder(kNumberKey), LevelNone);
+    ASSERT_EQ(jobs_.SetOrder(order), LevelNone);
     jobs_.EnsureOpen(usage);
+    ASSERT_EQ(jobs_.Next(), LevelNone);
+    if (at_first_record) at_first_record();
     while (jobs_.Next() == LevelNone) {
     }
     Set(file_, "JOB:NAME", "Picked");
     jobs_.Close();
     errors_.PopProcedureName();
+  }
+
+  // The procedures with a usage record of the file, oldest first.
+  std::vector<std::string> Procedures() const {
+    std::vector<std::string> names;
+    for (const UsageRecord& record : GlobalFileRegistry().UsageRecordsOf(file_)) {
+      names.push_back(record.PROC);
+    }
+    return names;
   }
 
   RecordFile file_{JobsDeclaration()};
@@ -88,6 +109,43 @@
   EXPECT_EQ(Get(file_, "JOB:NAME"), "Drill");
 }
 
+TEST_F(FileRegistryTest, ACalledProcedureThatReadInAnotherOrderLeavesTheCallersOrder) {
+  RunCalledProcedure(kUsageReturns, kRecordOrder, "PickJob",
+                     [this] { EXPECT_EQ(Get(file_, "JOB:NAME"), "Roller"); });
+
+  EXPECT_EQ(Get(file_, "JOB:NAME"), "Harrow");
+  ASSERT_EQ(jobs_.Next(), LevelNone);
+  EXPECT_EQ(Get(file_, "JOB:NAME"), "Drill");
+}
+
+TEST_F(FileRegistryTest, EachOfTwoNestedCallsGivesItsOwnCallerOrderAndRecordBack) {
+  RunCalledProcedure(kUsageReturns, kRecordOrder, "PickJob", [this] {
+    RunCalledProcedure(kUsageReturns, kNumberKey, "ViewJob", [this] {
+      EXPECT_EQ(Procedures(), (std::vector<std::string>{"Main", "PickJob", "ViewJob"}));
+    });
+    EXPECT_EQ(Procedures(), (std::vector<std::string>{"Main", "PickJob"}));
+    EXPECT_EQ(Get(file_, "JOB:NAME"), "Roller");
+    ASSERT_EQ(jobs_.Next(), LevelNone);
+    EXPECT_EQ(Get(file_, "JOB:NAME"), "Harrow");
+  });
+
+  EXPECT_EQ(Procedures(), (std::vector<std::string>{"Main"}));
+  EXPECT_EQ(Get(file_, "JOB:NAME"), "Harrow");
+  ASSERT_EQ(jobs_.Next(), LevelNone);
+  EXPECT_EQ(Get(file_, "JOB:NAME"), "Drill");
+}
+
+TEST_F(FileRegistryTest, AProcedureThatChangesTheRecordGetsItsOwnBackFromAReadingOne) {
+  RunCalledProcedure(kUsageChanges, kRecordOrder, "PickJob", [this] {
+    RunCalledProcedure(kUsageReturns, kNumberKey, "ViewJob");
+    EXPECT_EQ(Get(file_, "JOB:NAME"), "Roller");
+  });
+
+  EXPECT_EQ(Get(file_, "JOB:NAME"), "Picked");
+  ASSERT_EQ(jobs_.Next(), LevelNone);
+  EXPECT_EQ(Get(file_, "JOB:NAME"), "Drill");
+}
+
 TEST_F(FileRegistryTest, NestedOpensOfOneProcedureRestoreOnlyAtItsLastClose) {
   errors_.PushProcedureName("PickJob");
   ASSERT_EQ(jobs_.Next(), LevelNone);  // first use by PickJob saves Main's state
